The album item tests are harder to read and diagnose than they need to be. The wait for the delegate is written out by hand in each test, sometimes as "more than zero" and sometimes as an exact count, and a failed wait does not say how many calls arrived. Two tests also carry a second scenario at their end: loading an already loaded picture, and a clean-up during a running load. State the wait one way, report the actual count when it fails, and give those two scenarios tests of their own. Keep the existing checks.

The delegate wait is the step these tests share, and it is spelled in two ways. The test that loads a picture twice and the test of the broken JPEG wait for `counter->calls > 0`. The video test and the drawing test wait for `counter->calls == 1`, and the video test later waits for `counter->calls == 2`. All of them mean that the delegate has now been called a certain number of times in total, but a reader has to work out whether the difference between the operators is deliberate. I see no reason for it in these lines.

The two spellings also behave differently when something goes wrong. Suppose a regression makes one main-loop task call the delegate twice during the first load. With `counter->calls > 0` the wait succeeds at a count of 2, and the broken-picture test then checks only the picture, its name and `isLoading`, so the extra call goes unnoticed. With `counter->calls == 1` the count goes from 0 to 2 between two checks of the predicate, the predicate never holds, and the loop runs until the fixture's 30-second limit. The failure then reports a false expression and no count.

I want one helper that has neither weakness. `callsReach(expected)` runs the loop until `counter->calls >= expected` and then compares for equality. In the example above, `callsReach(1)` stops as soon as the task has made its two calls and fails with "delegate calls: 2, expected: 1". In the normal case the count goes from 0 to 1, the loop stops there, the comparison holds, and the test goes on as it does today.

Simply using `>=` everywhere and returning the result of `runUntil` would be shorter, but it would loosen the waits that now demand an exact count. Using `==` everywhere would keep the slow and silent failure on an overshoot. Waiting with `>=` and judging with `==` keeps the strict meaning and ends early. Returning a `::testing::AssertionResult` lets the helper carry its message while `ASSERT_TRUE` stays in the test body, where it can end the test. An `ASSERT` inside a helper that returns a value does not compile, and one inside a void helper would only leave the helper.

For the two tests that wait with `> 0` this is slightly stricter than today, because a second call in the same task now fails the wait. The test of two loads already expects exactly one call a few lines later, so nothing new is asked of it. For the broken JPEG, the image manager is documented to answer a file that does not decode once, with no picture, and one answer should give one delegate call. I am therefore confident that the exact count of 1 holds there too.

Three of the waits come directly after `loadAssetWithDelegate(counter)`, and the two split tests need the same pair of steps. A second small helper, `loadReaches`, does the load and then calls `callsReach`. The test of two loads keeps its explicit calls, because it checks the return value of `loadAssetWithDelegate` and issues another load before it waits. The drawing test uses `callsReach` alone, since it starts its work with `decompressImageAndFinishLoading` and has no load to issue.

The second problem is scenarios that are appended to other tests. The test of two loads ends by loading the finished picture again and expecting an immediate call without a new request. That is a separate rule about loaded items, and today it is only reached if every earlier `ASSERT` passes. As its own test it loads one picture, confirms one call and one request, and then calls `loadAsset` again. The expected values stay as they are: 2 calls and 1 request, checked with no run of the loop in between.

`AfterCleanUpAVideoStaysAVideoAndLoadsAgain` has the same shape. Its name covers a clean-up followed by a new load, but its end exercises a clean-up in the middle of a load. That part depends on a delegate that an earlier clean-up dropped and on a call count inherited from two loads, which is why it needs a comment to explain why the count stays at 2. In its own test there is only one load that reports before it, so the count to expect afterwards is 1.

In the new test I keep the same order of operations: a reported load, a clean-up, a load without a delegate, a second clean-up while that load runs, and a wait on `isLoading`. I could instead drop the delegate in the middle of its own load and expect 0 calls, but that would be a different scenario from the one covered now. I do add a check that the first clean-up leaves no picture. Without it, a picture found at the end might be left over from the first load, and the test would not prove what its name says.

That wait is not empty either. If the second load had already ended when the second clean-up came, the clean-up would drop its picture and the final check of `assetImage` would fail. So the wait on `isLoading` together with the final check pins down that the clean-up really met a running load and left its result alone.

Both video tests need the same file, so writing `clip.mp4` and making the item from it moves into `videoItem`. The check of `isVideo` stays as an `ASSERT` in each test instead of moving into the helper, where it could only be an `EXPECT` and would no longer stop the test. Each test probably gets a fresh container from the fixture base, so using the same file name in both should not clash.

The drawing test also has a short tail, which ends a load with nothing waiting. I leave that where it is, because it continues from the item that the drawing has just finished, and a fresh item would start from a different state. Only its wait changes to the shared form. The number of delegate calls it expects, first 1 and later 2, stays the same.

@@ -55,6 +55,27 @@
         made->setIsVideo(made->libAsset() && made->libAsset()->mediaType() == PHAsset::PHAssetMediaTypeVideo);
         return made;
     }
+    // The item of a one-second video written into the library.
+    std::shared_ptr<CAlbumAssetItem> videoItem() {
+        const std::string path = inLibrary("clip.mp4");
+        platform::FileManager::createDirectory(library());
+        images::writeVideo(path, 1, 32, 24);
+        return item(path);
+    }
+    // Runs the main loop until the delegate has had that many calls, counted from the start of the
+    // test. The wait ends on a call too many as well, and then fails at once with the real count
+    // instead of running into the timeout.
+    ::testing::AssertionResult callsReach(int expected) {
+        runUntil([&] { return counter->calls >= expected; });
+        if (counter->calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delegate calls: " << counter->calls << ", expected: " << expected;
+    }
+    // Loads the item with the counter as its delegate and waits for the count, which again
+    // includes the calls of earlier loads.
+    ::testing::AssertionResult loadReaches(CAlbumAssetItem& loaded, int expected) {
+        loaded.loadAssetWithDelegate(counter);
+        return callsReach(expected);
+    }
     std::shared_ptr<CountingImageManager> manager;
     std::shared_ptr<LoadCounter> counter = std::make_shared<LoadCounter>();
 };
@@ -64,7 +85,7 @@
     EXPECT_TRUE(picture->loadAssetWithDelegate(counter));
     picture->loadAsset();
     EXPECT_TRUE(picture->isLoading());
-    ASSERT_TRUE(runUntil([&] { return counter->calls > 0; }));
+    ASSERT_TRUE(callsReach(1));
     // The predicate is never true, so the loop runs for the full 0.1 s and gives a second request
     // or call the time to show up.
     RunLoop::main().runUntil([] { return false; }, 0.1);
@@ -73,7 +94,14 @@
     EXPECT_TRUE(counter->onMain);
     ASSERT_TRUE(picture->assetImage());
     EXPECT_EQ(picture->assetImage()->size().width, 300);
-    // Loaded: another load calls the delegate at once, with no request.
+}
+
+TEST_F(CAlbumAssetItemTest, ALoadOfALoadedPictureCallsTheDelegateAtOnceWithoutARequest) {
+    auto picture = item(putPicture("a.png", images::kRed, 300, 200));
+    ASSERT_TRUE(loadReaches(*picture, 1));
+    ASSERT_EQ(manager->requests, 1);
+    // The loop does not run between this load and the checks, so the call has to come from within
+    // loadAsset itself.
     picture->loadAsset();
     EXPECT_EQ(counter->calls, 2);
     EXPECT_EQ(manager->requests, 1);
@@ -81,40 +109,41 @@
 
 TEST_F(CAlbumAssetItemTest, APictureThatCannotBeMadeEndsWithTheErrorPictureAndACall) {
     auto broken = item(putCorruptJpeg("broken.jpg"));
-    broken->loadAssetWithDelegate(counter);
-    ASSERT_TRUE(runUntil([&] { return counter->calls > 0; }));
+    ASSERT_TRUE(loadReaches(*broken, 1));
     ASSERT_TRUE(broken->assetImage());
     EXPECT_EQ(broken->assetImage()->name(), "image_error.png");
     EXPECT_FALSE(broken->isLoading());
 }
 
 TEST_F(CAlbumAssetItemTest, AfterCleanUpAVideoStaysAVideoAndLoadsAgain) {
-    const std::string path = inLibrary("clip.mp4");
-    platform::FileManager::createDirectory(library());
-    images::writeVideo(path, 1, 32, 24);
-    auto video = item(path);
+    auto video = videoItem();
     ASSERT_TRUE(video->isVideo());
-    video->loadAssetWithDelegate(counter);
-    ASSERT_TRUE(runUntil([&] { return counter->calls == 1; }));
+    ASSERT_TRUE(loadReaches(*video, 1));
     video->cleanupLoadedResult();
     EXPECT_FALSE(video->assetImage());
     // The clean-up has dropped the delegate along with the picture, so the next load has to name
     // it again.
     EXPECT_FALSE(video->finishDelegate());
     EXPECT_TRUE(video->isVideo());
-    video->loadAssetWithDelegate(counter);
-    ASSERT_TRUE(runUntil([&] { return counter->calls == 2; }));
+    ASSERT_TRUE(loadReaches(*video, 2));
     EXPECT_EQ(manager->requests, 2);
     EXPECT_TRUE(video->assetImage());
-    // A clean-up while a load runs keeps the picture that comes.
+}
+
+TEST_F(CAlbumAssetItemTest, ACleanUpWhileALoadRunsKeepsThePictureThatComes) {
+    auto video = videoItem();
+    ASSERT_TRUE(video->isVideo());
+    ASSERT_TRUE(loadReaches(*video, 1));
+    // With the first picture gone, the one found at the end can only come from the second load.
     video->cleanupLoadedResult();
+    ASSERT_FALSE(video->assetImage());
     // No delegate is left after the clean-up, so this load reports to nobody: the test waits on
-    // isLoading instead, and the call count stays at 2.
+    // isLoading instead, and the call count stays at 1.
     video->loadAsset();
     video->cleanupLoadedResult();
     ASSERT_TRUE(runUntil([&] { return !video->isLoading(); }));
     EXPECT_TRUE(video->assetImage());
-    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(CAlbumAssetItemTest, AWaitingPictureIsDrawnUprightAwayFromTheMainThread) {
@@ -128,7 +157,7 @@
     waiting->decompressImageAndFinishLoading();
     // The drawing is done on another thread, so no call can have come before the main loop runs.
     EXPECT_EQ(counter->calls, 0);
-    ASSERT_TRUE(runUntil([&] { return counter->calls == 1; }));
+    ASSERT_TRUE(callsReach(1));
     ASSERT_TRUE(waiting->assetImage());
     EXPECT_EQ(waiting->assetImage()->CGImage()->width(), 10);
     EXPECT_EQ(waiting->assetImage()->imageOrientation(), platform::UIImageOrientationUp);
